The `next` advice in a storyboard reply does not consider the sheet it comes with. If the agent asks for a closer look at a finding, the reply sends it back to the same `at_s` moment. Findings within the same tenth of a second repeat one value, and rounding up can name a moment after the end of the cut.

The storyboard tool should suggest distinct moments that lie inside the cut and that this sheet does not already show. It should also say at which times the sheet already shows findings. The finding count and the `findings` list stay as they are, and so does `storyboardNext` for its other callers.

The storyboard reply ends with `next`, which is `storyboardNext(findings)`. The findings come from the plan and the log, and the comment above them says outright that they are not taken from the sampled times. That is right for the `findings` list, because the agent should learn about the whole cut. It is wrong for the part of the advice that says where to look closer, because the answer to that depends on what the agent is already looking at.

The clearest case is the loop the advice itself starts. Take a cut at 30 fps with one finding at 2340 ms. The first reply rounds this up and suggests `at_s [2.4]`. The agent makes that call and gets a sheet with the frame at 2400 ms. The finding is still in the cut, so the second reply says `at_s [2.4]` again. An agent that follows the advice literally gets the same picture again and again, each time at the cost of a render plan, frame grabs and an image.

Two smaller faults sit in the same list. Findings at 2310, 2340 and 2390 ms all round up to 2.4, so the agent is told `[2.4, 2.4, 2.4]`, and each repeat uses one of the places that `maximumFrames` allows. Rounding up also ignores the length of the cut: a finding at 12310 ms in a cut of 12340 ms becomes 12.4, which is past the end. `Storyboard::times` is declared to refuse values outside the cut, so the advice can suggest a call that probably fails.

All three have one cause: `storyboardNext` sees the findings and nothing else. It knows neither the tiles nor the duration. Its signature belongs to the class, and other code calls it with a bare list of findings, so I leave its parameters and results alone. The missing knowledge has to be applied before it is called.

The function already offers a suitable way in. A finding without `outMs` is counted but adds no time. So `storyboard` can pass it a copy of the findings in which `outMs` is cleared wherever another call would show nothing new. The count in the sentence stays complete, the list of times shrinks, and the wording stays in one place. The alternative is a second wording function that takes the count and the times, but then the tool would no longer use `storyboardNext`, and two versions of the same advice would have to be kept in step.

I put this in a file-local function, `reviewSheet`, which takes the findings, the tiles and the plan and returns a `SheetReview`. That holds the labels of sheet frames that already show findings, and the adjusted copies. The original `findings` vector is not touched, so the JSON list in the reply still carries the exact time of each finding.

The main decision is what counts as already shown. Comparing milliseconds for equality is too brittle: `at_s` values are seconds turned into milliseconds in floating point, and a time near the end is lowered to the last frame. What matters is the picture, so I compare frame numbers. `CutFrames` turns an output time into the number of the frame containing it, with a slack of a thousandth of a frame for rounding, and limits the result to the last frame of the plan.

A finding counts as shown when some tile falls on a frame between the finding's own frame and the frame of the suggested moment, both included. For 2340 ms at 30 fps those are frames 70 and 72. A tile at 2400 ms is frame 72, so it matches, and so does one at 2350 ms, which is frame 70. A tile at 2300 ms is frame 69, before the finding, and does not match. This keeps the intent of the rounding, which avoids suggesting a moment earlier than the finding.

For the end of the cut, the suggestion is limited to the last whole tenth inside the duration. With 12340 ms that is 12.3 instead of 12.4. It can lie slightly before the finding, which I accept because a later tenth is not in the cut. It does mean that the finding's frame can have a higher number than the suggested one, so I take the smaller and the larger of the two as the range. Without that, a finding whose frame has a higher number than the suggested one would never match the sheet made from its own suggestion, and the loop would return for that case.

Repeats are handled by remembering the suggested moments. The first finding at a given tenth keeps it, and later ones lose their time but still count. A finding that is on the sheet does not claim its tenth, so a neighbour the sheet misses is still suggested. The cap in `storyboardNext` then counts distinct moments, so it also leaves room for findings that repeats used to push out.

Removing times silently would leave the agent with a count and no lead. So when the sheet shows findings, the advice opens with a sentence giving their times, written with `Storyboard::timeLabel`, the "m:ss.t" form declared for the sheet. For the second call above, `next` now begins with "This sheet already shows findings at 0:02.4: check those frames first." The finding count and closing advice follow, with no `at_s` list. If no finding is on the sheet, that sentence is absent.

The rounding itself moves into a small helper, `closerLookMs`, since the review and the wording must agree on it. It returns milliseconds, and `storyboardNext` divides by 1000 before formatting. For 1230.5 ms the helper gives 1300 and the text is still "1.3". Applying it to a value that is already a whole tenth changes nothing, so the adjusted copies pass through `storyboardNext` and come out as the same moments.

Tests of the tool should pin the second call: a take with one timed finding, storyboarded at the suggested moment, should get the sentence about the sheet and no `at_s` list, while `findings` still holds the entry. A second case should have two findings in the same tenth and expect one value. A third should place a finding in the last partial tenth of the cut, expect a value inside the cut, and then check that calling with that value ends the suggestion. The direct expectations on `storyboardNext` should hold without any change.

One limit is deliberate: the review knows only the sheet being returned. A later call at other moments can suggest a time that an earlier sheet showed. Remembering past sheets would need state per take, and it would go stale as soon as a render changes the cut, so judging each reply by its own picture is the sounder rule.

@@ -2,14 +2,19 @@
  * Draws chosen moments of a planned cut onto one sheet, keeps it as a PNG in the take's folder and
  * returns a JPEG copy with findings and advice. storyboard builds a single render plan and takes
  * the frame times, pictures, tiles and findings from it, so that they all describe the same cut.
- * The sheet is written and checked before the reply that names it is put together. storyboardNext
- * then words the findings as the agent's next step.
+ * The sheet is written and checked before the reply that names it is put together. reviewSheet then
+ * compares the findings with the frames on the sheet, so that the advice does not send the agent back
+ * to a moment it is looking at, and storyboardNext words the findings as the agent's next step.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoCore/documents/PrivateFolder.h"
 #include "DemoCore/errors/ToolError.h"
@@ -20,7 +25,9 @@
 #include "ExportKit/studio/AudioChecks.h"
 #include "ExportKit/studio/MediaStudio.h"
 #include "ExportKit/studio/ReportedSeconds.h"
+#include "RenderCore/CutFinding.h"
 #include "RenderCore/RenderComposition.h"
+#include "RenderCore/RenderPlan.h"
 
 namespace clipmoor {
 
@@ -33,6 +40,13 @@
 
 // The sheet goes to the agent small; the kept file is lossless.
 constexpr double agentJPEGQuality = 0.8;
+
+// The advice suggests at_s values in tenths of a second.
+constexpr double tenthMs = 100;
+
+// In frames. Products of times and rates can come out a hair under a whole frame number, which would
+// name the frame before.
+constexpr double frameSlack = 0.001;
 
 // A count far outside int must still be refused as out of range, not wrap into it.
 std::optional<int> frameCount(const std::optional<std::int64_t>& frames) {
@@ -59,11 +73,87 @@
     return pending->target();
 }
 
+// Rounds up to a tenth of a second, so the suggested moment does not fall before outMs: 1230.5 ms
+// gives 12.305, then 13, then 1300 ms. Rounding to nearest would give 1200, which is too early.
+double closerLookMs(double outMs) {
+    return std::ceil(outMs / tenthMs) * tenthMs;
+}
+
+// Numbers the frames of a cut, to tell whether two output times show the same picture.
+class CutFrames {
+  public:
+    explicit CutFrames(const RenderPlan& plan)
+        : fps_(plan.output.fps), last_(std::max<std::int64_t>(plan.frameCount() - 1, 0)) {}
+
+    // The frame containing an output time; a time after the last frame gives the last frame.
+    std::int64_t at(double outMs) const {
+        const double frame = std::floor(outMs * fps_ / 1000 + frameSlack);
+        return std::clamp<std::int64_t>(static_cast<std::int64_t>(frame), 0, last_);
+    }
+
+  private:
+    int fps_;
+    std::int64_t last_;
+};
+
+// The findings of a cut as seen from one sheet.
+struct SheetReview {
+    // Time labels of the sheet's frames that already show a finding, without duplicates.
+    std::vector<std::string> shown;
+    // Every finding, for the count; outMs is left only where another call would show something new.
+    std::vector<CutFinding> findings;
+};
+
+SheetReview reviewSheet(const std::vector<CutFinding>& findings, const std::vector<Storyboard::Tile>& tiles,
+                        const RenderPlan& plan) {
+    const CutFrames frames(plan);
+    // A cut of 12.34 s has no moment 12.4, so suggestions stop at its last whole tenth, 12.3.
+    const double lastLookMs = std::floor(plan.durationMs() / tenthMs) * tenthMs;
+    SheetReview review;
+    std::vector<double> looks;
+    for (CutFinding finding : findings) {
+        if (finding.outMs) {
+            const double lookMs = std::min(closerLookMs(*finding.outMs), lastLookMs);
+            // Ordered, because the limit above can put the suggestion before the finding.
+            const std::pair<std::int64_t, std::int64_t> span =
+                std::minmax({frames.at(*finding.outMs), frames.at(lookMs)});
+            const auto tile = std::find_if(tiles.begin(), tiles.end(), [&](const Storyboard::Tile& candidate) {
+                const std::int64_t frame = frames.at(candidate.outMs);
+                return frame >= span.first && frame <= span.second;
+            });
+            if (tile != tiles.end()) {
+                const std::string label = Storyboard::timeLabel(tile->outMs);
+                if (std::find(review.shown.begin(), review.shown.end(), label) == review.shown.end())
+                    review.shown.push_back(label);
+                finding.outMs.reset();
+            } else if (std::find(looks.begin(), looks.end(), lookMs) != looks.end()) {
+                // An earlier finding already suggests this moment.
+                finding.outMs.reset();
+            } else {
+                looks.push_back(lookMs);
+                finding.outMs = lookMs;
+            }
+        }
+        review.findings.push_back(std::move(finding));
+    }
+    return review;
+}
+
+// The advice for the sheet in the reply: first the findings it shows, then those of the whole cut.
+std::string sheetAdvice(const SheetReview& review) {
+    const std::string next = MediaStudio::storyboardNext(review.findings);
+    if (review.shown.empty())
+        return next;
+    return fmt::format("This sheet already shows findings at {}: check those frames first. {}",
+                       fmt::join(review.shown, ", "), next);
+}
+
 }  // namespace
 
 // Joins up to three parts: the number of findings, the at_s times worth a closer look and the
 // closing advice. Without findings the advice stands alone. A finding without outMs is counted but
-// adds no time, so the list can be shorter than the count, or left out.
+// adds no time, so the list can be shorter than the count, or left out. reviewSheet relies on this:
+// it clears outMs where another storyboard would show nothing new.
 std::string MediaStudio::storyboardNext(const std::vector<CutFinding>& findings) {
     if (findings.empty())
         return closingAdvice;
@@ -75,10 +165,7 @@
         // below.
         if (times.size() == static_cast<std::size_t>(Storyboard::maximumFrames))
             break;
-        // Rounds up to a tenth of a second, so the suggested moment does not fall before outMs:
-        // 1230.5 ms gives 12.305, then 13, then "1.3". Rounding to nearest would give 1.2, which
-        // is too early.
-        times.push_back(fmt::format("{:.1f}", std::ceil(*finding.outMs / 100) / 10));
+        times.push_back(fmt::format("{:.1f}", closerLookMs(*finding.outMs) / 1000));
     }
     std::string text = fmt::format(
         "{} finding{} in the whole cut (findings): apply each fix with render unless "
@@ -141,6 +228,8 @@
     // Taken from the plan and the log, not from the sampled times, so a finding may lie at a
     // moment that has no tile.
     const std::vector<CutFinding> findings = plan.cutFindings(log);
+    // Serves the advice only: the reply lists the findings with their own times.
+    const SheetReview review = reviewSheet(findings, tiles, plan);
 
     const std::string header =
         fmt::format("{} · {} {}x{} · {:.1f} s · {} frames", log.title, preset.id, plan.output.width,
@@ -168,7 +257,7 @@
         {"frames", JSONValue(std::move(tileJSON))},
         {"image", JSONValue::object({{"data", base64::encode(jpeg)}, {"mime_type", "image/jpeg"}})},
         {"findings", JSONValue(std::move(findingJSON))},
-        {"next", storyboardNext(findings)},
+        {"next", sheetAdvice(review)},
     });
 }
 
